The tests that run two jobs with one output file each only look for the real-space results line in both files. A later job that replaced the first job's file with its own results would therefore pass, although these tests exist to catch exactly that loss. Make them confirm that the first job's file still holds the first job's results and that the second file holds one whole job of its own. Also cover a third job added to a shared output file, and a run whose console input ends at a question of the second job.

The tests that give each job an output file of its own finish with a loop over one.out and two.out that asks whether each contains real_space_line. That proves each file holds the end of some job. It does not say which job, nor how many.

The gap matters most in ALaterJobWritesOverNoFileAnEarlierJobWrote. Suppose a regression made the second job write its records into one.out as well as into two.out. Both files would contain "Real space: Rg = ", the loop would be satisfied, and the first job's results would be gone. The same holds for the expert-parameter test, the plot test and the test of files that an earlier job read.

The strongest reference for the first file is the first job itself. I copy the prepared folder before the run under test, run only the first job in the copy, and compare its one.out with the one the two-job run leaves, stamps apart. Taking the copy first means both runs start from the same inputs, whatever extra files a case has put there, and nothing of the reference run leaks into the tested folder.

The alternative is to keep looking for text and add more markers, such as the curve's title. That would rest on guesses about what the records print. A whole comparison needs no such knowledge, and the suite already compares whole outputs through without_stamps.

For the second file I do not demand equality with a single-job run. The records of a second job may probably differ in some detail from those of the same job run first, and I have no basis in these tests for assuming otherwise. I check instead that two.out holds exactly one job, that this job reaches its real-space results, and that its text is not the first job's.

That last check is only meaningful if the two jobs have different inputs. Three of the tests currently give data.dat to both jobs, so I move their second job to other.dat, a sphere of radius 45 instead of 50. The test of files that were read already works this way, with the same title and radius, so its two setup lines become the shared helper. The other answers keep their order and number.

Counting jobs needs a way to split an output file. Two tests already search for the banner from position 1, because the first banner stands at the start of the file. I turn that search into jobs_of, which cuts the text at each later banner. For a file whose second banner is at 4000 and whose size is 8200, the present lines give a limit of 4000 + 4200 / 2, which is 6100. The new lines take jobs[0].size() as 4000 and jobs[1].size() as 4200, and arrive at 6100 too.

The two size-limit tests become slightly stricter on the way. Today they assert that a second banner exists, so a file with three banners would go through and its last two jobs would be treated as one. With jobs_of they assert exactly two jobs. The file left after the cut run is still compared with the first job's records, stamps apart.

With the split available, the third-job case is small. A run of two jobs and a run of three jobs write the same output file in turn, and the first two jobs of the longer file must equal the whole shorter file once stamps are replaced. The third must also reach its real-space line. This pins down that adding a job leaves the earlier records alone beyond the first repetition.

The other missing case is a second job that never finishes. The keyword table ends the program with exit status 2 when the console input ends while a question waits, so a short answers file is enough to stop a run at a chosen question. After such a run one.out must equal the first job's reference, and two.out must not exist, since an output file appears whole or not at all.

I choose five stopping points: the output question, the same question after the name kern.bin is refused, the question after two.out is accepted, the kernel question, and the kernel question after one.out is refused. The fifth is the most telling for one.out, because the run has just been offered that very file as its kernel store. For the first two points the absence of two.out is trivially true, and the comparison of one.out carries the weight. I make them a parameterised suite, so that a failure names its question.

The reference run has one awkward corner. Where the first job changes expert parameters, the end of the run asks for a file to save them in; elsewhere it should not. I always supply saved.par after the final "N", so one helper serves both situations, and an unread line at the end of the input does no harm. It starts the program through testing_support::run_program, which has no controlling terminal, because the plot test needs a plot's pause to wait for no one.

If the reference run fails, the helper returns a sentence with the program's standard error instead of records. The comparison with one.out then fails and shows that cause. The helper for the checks also requires the reference itself to be one whole job, so the real-space check that the loops make today on the first file is kept, and an empty reference cannot match an empty file unnoticed.

The cost is one additional program run for each two-job test and each case of the read-file test, on a configuration with 30 data points and 12 knots. I accept that, because a stored expected text would have to be maintained for every configuration, while the reference run follows the program. Only test code changes, and the checks on console refusals and saved weights stay in place.

@@ -89,6 +89,54 @@
 
 // A whole job's records end with the results in real space.
 const std::string real_space_line = "Real space: Rg = ";
+// They start with the program's banner.
+const std::string job_start = "\n           ####    V A R D";
+
+// The records of each job that an output file holds, in the order of the file.
+std::vector<std::string> jobs_of(const std::string& output) {
+    std::vector<std::string> jobs;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t next = std::min(output.find(job_start, start + 1), output.size());
+        jobs.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return jobs;
+}
+
+// The files of a run of two jobs on two curves: the first job's is data.dat, the second's
+// other.dat.
+std::string two_curves_folder(const std::string& cfg) {
+    const std::string folder = run_folder(cfg);
+    write_file(folder + "other.dat", sphere_data("sphere of radius 45", 45.0));
+    return folder;
+}
+
+// What the first job of a run in the folder writes to its output file one.out, without stamps,
+// when no other job follows it: made in a copy of the folder, which stays as it is. `answers`
+// are the job's console answers after its OUTPUT. The last answer is read only where the job
+// changed expert parameters.
+std::string first_job_alone(const std::string& folder, const std::string& answers) {
+    const std::string alone = testing_support::make_directory("alone");
+    fs::copy(folder, alone, fs::copy_options::recursive);
+    const std::string input = answers_file("one.out\n" + answers + "N\nsaved.par\n");
+    // Without a controlling terminal, so that a plot's pause waits for no one.
+    const testing_support::ProgramRun run = testing_support::run_program(VARD_PROGRAM, alone, input);
+    if (run.exit_status != 0) return "the run of the first job alone failed: " + run.errors;
+    return without_stamps(read_file(alone + "one.out"));
+}
+
+// After a run of two jobs on two curves, one.out holds what the first job alone writes, and
+// two.out one whole job, which is another.
+void expect_own_results(const std::string& folder, const std::string& first_job) {
+    EXPECT_EQ(without_stamps(read_file(folder + "one.out")), first_job);
+    const std::string second_job = without_stamps(read_file(folder + "two.out"));
+    for (const std::string& output : {first_job, second_job}) {
+        EXPECT_EQ(jobs_of(output).size(), 1u) << output;
+        EXPECT_TRUE(contains(output, real_space_line)) << output;
+    }
+    EXPECT_NE(second_job, first_job);
+}
 
 // ---------------------------------------------------------------------------------------------
 // A run cut short by a file-size limit leaves the earlier files whole.
@@ -154,17 +202,16 @@
     const test_support::ProgramRun whole = run_vard(folder, settings);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string both_jobs = read_file(folder + "vard.out");
-    const std::size_t second_job = both_jobs.find("\n           ####    V A R D", 1);
-    ASSERT_NE(second_job, std::string::npos) << both_jobs;
-    ASSERT_TRUE(contains(both_jobs.substr(0, second_job), real_space_line));
-    ASSERT_TRUE(contains(both_jobs.substr(second_job), real_space_line));
+    const std::vector<std::string> jobs = jobs_of(both_jobs);
+    ASSERT_EQ(jobs.size(), 2u) << both_jobs;
+    for (const std::string& job : jobs) ASSERT_TRUE(contains(job, real_space_line)) << job;
 
     // The first job's file fits, both jobs' do not.
-    settings.file_size_limit = static_cast<long>(second_job + (both_jobs.size() - second_job) / 2);
+    settings.file_size_limit = static_cast<long>(jobs[0].size() + jobs[1].size() / 2);
     const test_support::ProgramRun cut = run_vard(folder, settings);
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err, "Cannot write to the output file vard.out: File too large\n");
-    EXPECT_EQ(without_stamps(read_file(folder + "vard.out")), without_stamps(both_jobs.substr(0, second_job)));
+    EXPECT_EQ(without_stamps(read_file(folder + "vard.out")), without_stamps(jobs[0]));
 }
 
 // A kernel file that the system refuses, beyond a file-size limit or on a full disk, stops the
@@ -239,21 +286,33 @@
 // of both jobs would pass the limit: the run ends before a byte of the first job's file changes.
 TEST_F(OutputPlaces, RewrittenInPlaceBeyondAFileSizeLimitTheEarlierFileStays) {
     const std::string both_jobs = reference_output(two_jobs);
-    const std::size_t second_job = both_jobs.find("\n           ####    V A R D", 1);
-    ASSERT_NE(second_job, std::string::npos) << both_jobs;
+    const std::vector<std::string> jobs = jobs_of(both_jobs);
+    ASSERT_EQ(jobs.size(), 2u) << both_jobs;
     write_file(folder_ + "vard.out", test_support::earlier_result());
     test_support::open_to_everyone(folder_ + "vard.out");
     test_support::close_to_new_files(folder_);
     test_support::RunSettings settings = test_support::unprivileged();
     settings.input_file = answers_file(two_jobs);
     // The records of one job fit, the file of both does not.
-    settings.file_size_limit = static_cast<long>(second_job + (both_jobs.size() - second_job) / 2);
+    settings.file_size_limit = static_cast<long>(jobs[0].size() + jobs[1].size() / 2);
 
     const test_support::ProgramRun cut = run_vard(folder_, settings);
     test_support::open_to_everyone(folder_);
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err, "Cannot write to the output file vard.out: File too large\n");
-    EXPECT_EQ(without_stamps(read_file(folder_ + "vard.out")), without_stamps(both_jobs.substr(0, second_job)));
+    EXPECT_EQ(without_stamps(read_file(folder_ + "vard.out")), without_stamps(jobs[0]));
+}
+
+// A file of several jobs holds them in the order of the run: a third job leaves the records of
+// the first two as they were.
+TEST_F(OutputPlaces, AThirdJobFollowsTheEarlierTwoInTheSameFile) {
+    const std::string both_jobs = reference_output(two_jobs);
+    ASSERT_EQ(jobs_of(both_jobs).size(), 2u) << both_jobs;
+    const std::string three_jobs = reference_output("S\ndata.dat\n" + two_jobs);
+    const std::vector<std::string> jobs = jobs_of(three_jobs);
+    ASSERT_EQ(jobs.size(), 3u) << three_jobs;
+    EXPECT_EQ(without_stamps(jobs[0] + jobs[1]), without_stamps(both_jobs));
+    EXPECT_TRUE(contains(jobs[2], real_space_line)) << jobs[2];
 }
 
 TEST_F(OutputPlaces, OnAMountPointTheBoundFileTakesTheJob) {
@@ -507,9 +566,10 @@
 TEST_F(SavedExpertParameters, AreNotWrittenOverTheOutputFileOfAnEarlierJob) {
     // OUTPUT has no value in vard.cfg: each job asks it on the console. The second job, with new
     // conditions, takes the offered skips, scale and kernel, and accepts its solution at once.
-    const std::string folder = run_folder(configuration({{"ALPHA", "0"}, {"OUTPUT", " "}}, false));
-    test_support::RunSettings settings;
-    settings.input_file = answers_file("one.out\n" + changed_parameters + "Y\ndata.dat\ntwo.out\n\n\n\n\n\n\nN\n" +
+    const std::string folder = two_curves_folder(configuration({{"ALPHA", "0"}, {"OUTPUT", " "}}, false));
+    const std::string first_job = first_job_alone(folder, changed_parameters);
+    test_support::RunSettings settings;
+    settings.input_file = answers_file("one.out\n" + changed_parameters + "Y\nother.dat\ntwo.out\n\n\n\n\n\n\nN\n" +
                                        "one.out\ntwo.out\nsaved.par\n");
     const test_support::ProgramRun run = run_vard(folder, settings);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -518,10 +578,7 @@
     EXPECT_NE(run.out.find(output_refusal, first_refusal), std::string::npos) << run.out;
     EXPECT_TRUE(contains(read_file(folder + "saved.par"), saved_weights)) << read_file(folder + "saved.par");
     // Both output files still hold their job's results.
-    for (const std::string name : {"one.out", "two.out"}) {
-        const std::string output = read_file(folder + name);
-        EXPECT_TRUE(contains(output, real_space_line)) << name << ":\n" << output;
-    }
+    expect_own_results(folder, first_job);
 }
 
 TEST_F(SavedExpertParameters, NameAFileThatCannotBeWrittenWithItsCauseAndAskAgain) {
@@ -548,13 +605,15 @@
 
 TEST_F(SavedExpertParameters, AndLaterJobsAreNotWrittenOverThePrinterOutputOfThePlots) {
     // Every job plots its results and waits in the results menu. OUTPUT is asked in each job.
-    const std::string folder = run_folder(configuration({{"ALPHA", "0"}, {"PLORES", "Yes"}, {"OUTPUT", " "}}, false));
+    const std::string folder =
+        two_curves_folder(configuration({{"ALPHA", "0"}, {"PLORES", "Yes"}, {"OUTPUT", " "}}, false));
+    const std::string first_job = first_job_alone(folder, changed_parameters);
     // The printer output left by an earlier run, and another name of it.
     write_file(folder + printer_output, "an earlier plot\n");
     fs::create_hard_link(folder + printer_output, folder + "plots.ps");
     const std::vector<std::string> names = {printer_output, "./" + printer_output, "plots.ps"};
     // The second job, with new conditions, is offered each name as its output and kernel file.
-    std::string second_job = "Y\ndata.dat\n";
+    std::string second_job = "Y\nother.dat\n";
     for (const std::string& name : names) second_job += name + "\n";
     second_job += "two.out\n\n\n\nNo\n";
     for (const std::string& name : names) second_job += name + "\n";
@@ -583,9 +642,7 @@
     }
     EXPECT_TRUE(read_file(folder + printer_output).starts_with(postscript_start));
     EXPECT_TRUE(contains(read_file(folder + "saved.par"), saved_weights)) << read_file(folder + "saved.par");
-    for (const std::string name : {"one.out", "two.out"}) {
-        EXPECT_TRUE(contains(read_file(folder + name), real_space_line)) << name;
-    }
+    expect_own_results(folder, first_job);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,20 +650,52 @@
 // an earlier job's kernel file.
 
 TEST_F(VardRun, ALaterJobWritesOverNoFileAnEarlierJobWrote) {
-    const std::string folder = run_folder(configuration({{"OUTPUT", " "}}, false));
-    test_support::RunSettings settings;
-    // The second job, with new conditions, names the first job's kernel file as its output and
-    // the first job's output file as its kernel file, and is asked again for both.
-    settings.input_file = answers_file("one.out\nY\ndata.dat\nkern.bin\ntwo.out\n\n\n\n\none.out\nkern.bin\nN\n");
+    const std::string folder = two_curves_folder(configuration({{"OUTPUT", " "}}, false));
+    const std::string first_job = first_job_alone(folder, "");
+    test_support::RunSettings settings;
+    // The second job, on another curve with new conditions, names the first job's kernel file as
+    // its output and the first job's output file as its kernel file, and is asked again for both.
+    settings.input_file = answers_file("one.out\nY\nother.dat\nkern.bin\ntwo.out\n\n\n\n\none.out\nkern.bin\nN\n");
     const test_support::ProgramRun run = run_vard(folder, settings);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, " The output file must not be a kernel file that the jobs wrote!\n")) << run.out;
     EXPECT_TRUE(contains(run.out, " The kernel file must not be a data, output or configuration file!\n")) << run.out;
-    for (const std::string name : {"one.out", "two.out"}) {
-        const std::string output = read_file(folder + name);
-        EXPECT_TRUE(contains(output, real_space_line)) << name << ":\n" << output;
-    }
-}
+    expect_own_results(folder, first_job);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A run whose console input ends at a question of its second job keeps the first job's results
+// and leaves no output file of the second.
+
+struct UnfinishedJob {
+    std::string question;  // where the console input ends, as a part of a test name
+    std::string answers;   // the second job's answers until then, after its data file
+};
+void PrintTo(const UnfinishedJob& job, std::ostream* out) { *out << job.question; }
+
+class UnfinishedSecondJob : public VardRun, public testing::WithParamInterface<UnfinishedJob> {};
+
+TEST_P(UnfinishedSecondJob, KeepsTheFirstJobsFileAndLeavesNoneOfItsOwn) {
+    const std::string folder = two_curves_folder(configuration({{"OUTPUT", " "}}, false));
+    const std::string first_job = first_job_alone(folder, "");
+    ASSERT_TRUE(contains(first_job, real_space_line)) << first_job;
+    test_support::RunSettings settings;
+    settings.input_file = answers_file("one.out\nY\nother.dat\n" + GetParam().answers);
+    const test_support::ProgramRun run = run_vard(folder, settings);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(without_stamps(read_file(folder + "one.out")), first_job);
+    EXPECT_FALSE(fs::exists(folder + "two.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, UnfinishedSecondJob,
+                         testing::Values(UnfinishedJob{"output", ""},
+                                         // The first job's kernel file is refused.
+                                         UnfinishedJob{"output_again", "kern.bin\n"},
+                                         UnfinishedJob{"after_output", "two.out\n"},
+                                         UnfinishedJob{"kernel", "two.out\n\n\n\nNo\n"},
+                                         // The first job's output file is refused.
+                                         UnfinishedJob{"kernel_again", "two.out\n\n\n\nNo\none.out\n"}),
+                         [](const testing::TestParamInfo<UnfinishedJob>& job) { return job.param.question; });
 
 // ---------------------------------------------------------------------------------------------
 // A later job writes neither its output file nor its kernel file over a file that an earlier job
@@ -672,8 +761,7 @@
         // OUTPUT is asked in each job.
         Settings job_settings = c.settings;
         job_settings.emplace_back("OUTPUT", " ");
-        const std::string folder = run_folder(configuration(job_settings, false));
-        write_file(folder + "other.dat", sphere_data("sphere of radius 45", 45.0));
+        const std::string folder = two_curves_folder(configuration(job_settings, false));
         if (!c.contents.empty()) write_file(folder + c.file, c.contents);
         if (c.file == "pre.bin") {
             write_file(folder + "vard.cfg", configuration({{"KERNEL", "pre.bin"}}));
@@ -681,6 +769,7 @@
             write_file(folder + "vard.cfg", configuration(job_settings, false));
         }
         const std::string before = read_file(folder + c.file);
+        const std::string first_job = first_job_alone(folder, c.first_answers);
         // The second job, on another curve with new conditions, names the file as its output,
         // then as its kernel file.
         const std::string kernel_answers = c.file + "\n" + (c.kernel_refusal.empty() ? "" : "kern2.bin\n");
@@ -696,9 +785,7 @@
             EXPECT_TRUE(contains(run.out, c.kernel_refusal)) << run.out;
             EXPECT_EQ(read_file(folder + c.file), before);
         }
-        for (const std::string name : {"one.out", "two.out"}) {
-            EXPECT_TRUE(contains(read_file(folder + name), real_space_line)) << name;
-        }
+        expect_own_results(folder, first_job);
     }
 }
 
